The built-in engine, skid and click sounds have small steps at their ends. The engine and skid loops repeat their noise exactly, yet the filtered noise at the first frame does not follow on from the last one, so each pass restarts the rasp and the hiss with a jolt. The button click is cut off while its body is still sounding. Make the noise in both loops run on smoothly across the repeat, and let the click die away to practically nothing by its end. Clip lengths and the general character of the three sounds should stay as they are.

The engine and skid clips are meant to be looped, so the frame that follows the last one is frame 0. The tonal parts respect that. In `EngineLoop` the tone is built from `p`, which covers 72 whole cycles over the one-second clip. In `SkidLoop` the frequency wavers in 3 and 7 whole cycles around 1050 Hz, so `phase` advances by 2100 whole cycles in two seconds and meets itself at the repeat.

The noise parts do not. The raw noise depends only on the frame index, so it repeats with the loop, but it passes through recursive filters before it reaches the samples. `rough` and `previous` start at zero in the engine, and `low` and `band` start at zero in the skid. At the end of the clip these variables hold whatever the last frames left in them, and at frame 0 of the next pass the rendered samples behave as if the filters had been silent before. The input is periodic, but the output is not.

For the engine this falls at the worst place. At frame 0, `p` is 0, so `firing` is exactly 1 and the rasp has its full weight. Suppose the last frame leaves `previous` at 0.8 and `rough` at 0.3, and the noise at frame 0 is 0.4. The present code computes `rough` as 0.5 * 0.4, which is 0.2. A filter that had kept running would give 0.3 + 0.5 * ((0.4 - 0.8) - 0.3), which is -0.05. With the factor 0.5 in the sample, the first frame is off by 0.125, and that error returns at each repeat.

The skid has the same fault with a smaller effect. With `low` at 0.2 and `band` at 0.3 after the last frame, and noise of 0.4 at frame 0, the present code gives a `band` of 0.15, while a continuing filter gives 0.225. After the 0.25 weight that is a difference of about 0.019. Here the error also lingers for some frames, because the `low` filter forgets only a quarter of its old state per frame.

The click has a plainer problem of the same family. Its body decays with a time constant of 0.02 s, but the clip is only 0.06 s long, so the envelope is still at about 5% when the samples run out. At 48000 Hz the last sample comes to about 0.016, and after it there is silence. It is a small step, but it sits at the end of a sound whose body is supposed to fade softly.

For the loops, the right starting state is the one the filter has after the last frame. I get it by running the filter over the noise of the loop's final frames before frame 0 is rendered. Both filters forget exponentially: the slowest factor is 0.75 per frame, and 0.75 to the power 64 is about 1e-8. A lead-in of 64 frames is therefore enough for the state at frame 0 to match the state at the end of the clip to within about float precision. Rendering the whole loop twice and keeping the second pass would also work, but it doubles the work for no audible gain.

I also consider crossfading the end of each loop into its start, and I reject it. A crossfade would have to blend the tones as well, although they already join correctly, and it would dull the rasp just where `firing` peaks. Moving the engine's phase so that the seam falls between pulses would only hide the fault, and it would do nothing for the skid.

The lead-in and the main loop must apply exactly the same filter step, otherwise the states drift apart as soon as someone tunes a coefficient. So I move each filter into a small class with a `Next` function, `Rasp` for the engine and `Hiss` for the skid, and one template, `LeadIn`, warms up either of them. The coefficients stay the same. The skid picks its noise at an offset of 4242, and the lead-in has to use the same offset, so that number gets a name in `SkidLoop` and is passed to both places. If a clip has fewer than 64 frames, the lead-in simply covers all of them, so the index cannot go below zero.

For the click I keep the length at 0.06 s, because the length is also part of its recipe and callers can ask for it through `SynthLength`. Instead, a linear fade covers the last 0.01 s. It is measured against `c.seconds()`, so it ends with the rendered clip at any rate. For the first 50 ms the factor is 1 and the samples keep their present values. At 48000 Hz the last frame is one frame short of the end, so its factor is about 0.002 and the sample falls from about 0.016 to about 0.00003.

A listener should notice little beyond the missing steps. In the loops, only the opening frames differ by a meaningful amount, since the old and new filter states converge at the same exponential rate. The tones, the noise and the weights in the mix do not change, and neither do the frame counts. Rendering costs 64 extra noise values per loop, which is negligible against the 48000 frames of the engine clip at full rate.

A test for the click can check that the last sample at 48000 Hz is below 0.001 in magnitude and that the clip still lasts 0.06 s. For the loops, a test can run the same filter over two passes of `Noise`, add the tone, and compare the first frames of the second pass with the rendered clip. The engine is the more telling case, because the rasp has full weight at frame 0. A low rate such as 4000 is worth including too, since that clip still has far more frames than the lead-in needs.

@@ -14,23 +14,61 @@
 using synth::Mono;
 using synth::Noise;
 
+// How many frames a noise filter runs ahead of a loop's first frame. The filters below lose at least a
+// quarter of their old state per frame, so nothing of their silent start is left after this many.
+constexpr std::size_t kLeadInFrames = 64;
+
+// The engine's rasp: the hiss above a few kHz, softened.
+class Rasp {
+public:
+    float Next(float noise) {
+        rough_ += 0.5f * ((noise - previous_) - rough_);
+        previous_ = noise;
+        return rough_;
+    }
+
+private:
+    float rough_ = 0.0f, previous_ = 0.0f;
+};
+
+// The skid's hiss: noise without its low part, softened.
+class Hiss {
+public:
+    float Next(float noise) {
+        low_ += 0.25f * (noise - low_);
+        band_ += 0.5f * ((noise - low_) - band_);
+        return band_;
+    }
+
+private:
+    float low_ = 0.0f, band_ = 0.0f;
+};
+
+// A noise filter ready for frame 0 of a loop: it has run over the noise of the loop's last frames, so it
+// enters the loop in the state in which it leaves it. The loop's frame i uses Noise(i + offset).
+template <typename Filter>
+Filter LeadIn(std::size_t frames, std::size_t offset) {
+    Filter filter;
+    for (std::size_t i = frames - std::min(frames, kLeadInFrames); i < frames; ++i)
+        filter.Next(Noise(static_cast<std::uint32_t>(i + offset)));
+    return filter;
+}
+
 // Engine loop at pitch 1: a 72 Hz firing note whose strong upper harmonics (360-720 Hz) carry it on
 // small phone speakers, which play little below 300 Hz, with a rasp on each firing pulse. 72 whole
 // cycles in the one-second loop, and noise that repeats with the loop, so it cycles without a seam.
 ClipData EngineLoop(int rate) {
     ClipData c = Mono(rate, 1.0);
     const double f = 72.0;
-    float rough = 0.0f, previous = 0.0f;
+    Rasp rasp = LeadIn<Rasp>(c.frames, 0);
     for (std::size_t i = 0; i < c.frames; ++i) {
         const double t = static_cast<double>(i) / c.frames;  // 0..1 over the loop
         const double p = kTau * f * t;
         const double firing = std::pow(0.5 + 0.5 * std::cos(p), 6.0);  // one pulse per cycle
-        const float noise = Noise(static_cast<std::uint32_t>(i));
-        rough += 0.5f * ((noise - previous) - rough);  // the hiss above a few kHz, softened
-        previous = noise;
         double tone = 0.2 * std::sin(p) + 0.14 * std::sin(2 * p + 0.5) + 0.12 * std::sin(3 * p + 1.1) +
                       0.15 * std::sin(4 * p + 0.3);
         for (int k = 5; k <= 12; ++k) tone += 0.26 / (1.0 + 0.08 * (k - 5)) * std::sin(k * p + 0.7 * k);
+        const float rough = rasp.Next(Noise(static_cast<std::uint32_t>(i)));
         c.samples[i] = static_cast<float>(0.5 * tone + 0.1 * firing - 0.02 + 0.5 * rough * firing);
     }
     return c;
@@ -40,27 +78,29 @@
 ClipData SkidLoop(int rate) {
     ClipData c = Mono(rate, 2.0);
     double phase = 0.0;
-    float low = 0.0f, band = 0.0f;
+    const std::size_t offset = 4242;  // where the hiss starts in the noise
+    Hiss hiss = LeadIn<Hiss>(c.frames, offset);
     for (std::size_t i = 0; i < c.frames; ++i) {
         const double u = static_cast<double>(i) / c.frames;
         const double f = 1050.0 + 60.0 * std::sin(kTau * 3 * u) + 25.0 * std::sin(kTau * 7 * u + 1.0);
         phase += kTau * f / rate;
-        const float noise = Noise(static_cast<std::uint32_t>(i + 4242));
-        low += 0.25f * (noise - low);
-        band += 0.5f * ((noise - low) - band);
+        const float band = hiss.Next(Noise(static_cast<std::uint32_t>(i + offset)));
         const double swell = 0.75 + 0.25 * std::sin(kTau * 2 * u);
         c.samples[i] = static_cast<float>(swell * (0.32 * std::sin(phase) + 0.1 * std::sin(2 * phase)) + 0.25 * band);
     }
     return c;
 }
 
-// Button click: a short bright tick with a soft body.
+// Button click: a short bright tick with a soft body. The body outlasts the clip, so the end is faded out.
 ClipData Click(int rate) {
+    constexpr double kFadeSeconds = 0.01;
     ClipData c = Mono(rate, 0.06);
     for (std::size_t i = 0; i < c.frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        c.samples[i] = static_cast<float>(0.6 * std::sin(kTau * 1900.0 * t) * std::exp(-t / 0.006) +
-                                          0.35 * std::sin(kTau * 620.0 * t) * std::exp(-t / 0.02));
+        const double tick = 0.6 * std::sin(kTau * 1900.0 * t) * std::exp(-t / 0.006);
+        const double body = 0.35 * std::sin(kTau * 620.0 * t) * std::exp(-t / 0.02);
+        const double fade = std::min(1.0, (c.seconds() - t) / kFadeSeconds);
+        c.samples[i] = static_cast<float>(fade * (tick + body));
     }
     return c;
 }
